When a level start or jump-check test fails, the output does not say which frog placement check failed, which frog has no picture, or which full board gave the wrong jump answer. The failure text should identify these, so that a failure can be understood without a debugger.

ExpectFrogsOnCells is a shared helper, so Google Test reports its failures at the ASSERT_EQ, EXPECT_EQ or EXPECT_GT line inside the helper. When a test calls it more than once, the report does not name the call that failed. The picture check is the least helpful: PictureOnCell returns 0 when it finds no picture, so the output compares 0 with 0 and gives neither the cell nor the record. The EXPECT_EQ on the tuple needs no extra text, because its expected value already starts with the record number.

In the jump check, the message prints only cells[0]. Two boards whose first frog stands on the same cell therefore get the same text. For a board on cells 45, 89 and 133, the present message is "frogs from cell 45", and a board on 45, 46 and 44 gives exactly that as well. With kColumns at 21, the new message for the first board is "frogs on (3,3) (5,5) (7,7)", and for the second it is "frogs on (3,3) (3,4) (3,2)". Rows and columns suit this check better than plain cell numbers, since whether a jump is possible depends on neighbours and row edges.

To name the call, I could put SCOPED_TRACE before each use of the helper, but that repeats a line everywhere and is easily forgotten in a new test. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile as they are and later ones get the trace automatically. The headers already use defaulted comparison operators, so the program builds as C++20 and the type should be available. The trace also carries CurrentLevel, which helps when one test starts several levels.

The trace must be created before the ASSERT_EQ, because that assertion leaves the helper at the first mismatch. I keep the list of all cells out of the trace, since a late level has hundreds of frogs. The compared values and conditions stay as they are, so a passing test still passes. The added text matters only on failure, and I see no need for a separate test of it.

@@ -2,6 +2,8 @@
 // puzzle first when the stored one is used or damaged, never for a retry)
 // and marks the puzzle used; "Continue" shows stored records or retries a
 // blocked board; the remaining-jump check looks at every frog.
+
+#include <source_location>
 
 #include "core/levels/levels.h"
 #include "core/records/records.h"
@@ -13,15 +15,29 @@
 
 using namespace quib::testing;
 
+// Cells as (row,column) pairs for a failure message: "(3,3) (5,5)".
+std::string RowsAndColumns(const std::vector<int>& cells) {
+    std::string text;
+    for (const int cell : cells) {
+        const int row = (cell - 1) / kColumns + 1, column = (cell - 1) % kColumns + 1;
+        text += (text.empty() ? "(" : " (") + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+    return text;
+}
+
 // The frogs stand on these cells in record order, each cell naming its
 // record, each record and a visible picture at the level start's offsets.
-void ExpectFrogsOnCells(const Session& f, const std::vector<int>& cells) {
+// A failure also names the line of the test that called.
+void ExpectFrogsOnCells(const Session& f, const std::vector<int>& cells,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "frogs expected with CurrentLevel " + std::to_string(f.game.CurrentLevel));
     ASSERT_EQ(FrogCells(f), cells);
     for (std::size_t r = 1; r <= cells.size(); ++r) {
         const Cell& cell = f.board.Grid[static_cast<std::size_t>(cells[r - 1])];
         EXPECT_EQ(std::tuple(cell.RecordNumber, f.board.Rect[r].Left, f.board.Rect[r].Top),
                   std::tuple(static_cast<int>(r), cell.Left + 3, cell.Top + 5));
-        EXPECT_GT(PictureOnCell(f, cells[r - 1]), 0);
+        EXPECT_GT(PictureOnCell(f, cells[r - 1]), 0) << "no picture on cell " << cells[r - 1] << " for record " << r;
     }
 }
 
@@ -138,7 +154,7 @@
     };
     for (const auto& [cells, possible] : boards) {
         game::CheckJumpPossible(PlaceBoard(game.session(), cells));
-        EXPECT_EQ(game->game.JumpPossible, possible) << "frogs from cell " << cells[0];
+        EXPECT_EQ(game->game.JumpPossible, possible) << "frogs on " << RowsAndColumns(cells);
     }
 }
 
